The region, copy and load tests for ZC_DIB look at a few chosen pixels and ignore the rest, so an operation that paints outside its rectangle or skips a pixel inside it can still pass. These tests should compare the entire bitmap with its expected contents, in a form that is easy to read. The blending copy needs the same coverage as the raw copy: every result code, and cutting at the edges. Also cover partial copies between 24 and 32 bits, a 32-bit fill, a 24-bit image three pixels wide, and drawing a 32-bit bitmap.

The helper ExpectPixels takes a list of coordinates with their bytes and checks just those pixels. Every test built on it is therefore a sample, and the author has to guess where a fault would show. For a class whose job is to write rectangles into a bitmap, that is the wrong default. The interesting mistakes are a pixel too many, a pixel too few, or a row that spills into its neighbour, and these usually land where nobody has looked.

The clipping fill shows the weakness. It paints from (7, 6) with a size of 100 by 100 on a 10 by 8 bitmap, and the present line checks (7, 6), (9, 7), (6, 6) and (7, 5). Suppose the fill also painted (0, 5), the start of the picture row above. All four samples would still hold {255, 0, 0} or black as expected, and the test would pass. With the whole bitmap compared, the letter at (0, 5) stands for {0, 0, 0}, the pixel holds {255, 0, 0}, and the failure message names 0,5.

The opposite fault gets through as well. When the source rectangle is cut at the source edge, four white pixels should arrive at (5, 5), (6, 5), (5, 6) and (6, 6), and the present samples read only the first and the last of them. In the load test, three of the four pixels of the 2 by 2 image are checked, and the one with bytes {2, 2, 2, 255} is never compared. A complete comparison closes both holes without my having to choose better samples.

I want the expectation to be as easy to read as the operation it describes, so I write it as a picture: one string per row, top row first, one letter per pixel. A small map says which bytes each letter stands for. The top-first order suits the class, since its region operations take y = 0 at the top. The alternative is to extend the coordinate lists until they cover everything, but an 80-pixel bitmap would need 80 entries, and nobody would review those carefully.

The comparison has to check the size too. ExpectPicture asserts the height against the number of strings and the width against each string's length before it reads that row. A bitmap of the wrong size then fails with a clear message, and a mistyped row in a test is caught the same way. A letter missing from the map makes key.at throw, which the test framework reports as a failure, so a typing mistake cannot pass silently.

Once each use of ExpectPixels is written as a picture, the old helper has no callers. It sits in an anonymous namespace, so leaving it behind would probably cause an unused-function warning. I replace it outright, and the tuple header that its signature needs gives way to the map and string headers. The picture comparison still reads pixels through Px, so 24-bit bitmaps compare three bytes and 32-bit ones compare four, alpha included.

For the 227 by 40 bitmap, typing out forty long strings would be absurd. Dots builds a picture of the right size with the same letter everywhere, and the test overwrites the part it expects to change. In the first 32 rows, columns 220 to 226 become red, which is seven columns out of the 32 requested. The present test checks those seven columns only in row 31 and adds two grey samples. The new form checks all 9080 pixels, including every one the old lines read.

The blending copy deserves the same care. The header says that CopyReg behaves as CopyRegRaw with blending and that the two share their checks and clipping, yet the result-code test tries only codes 2, 5 and 12 on it. I run the whole table through both functions and add the empty destination for CopyReg, so all twelve codes are pinned for both. The separate calls for 5 and 12 are already rows of the table, so nothing is lost by folding them in.

A refused copy should also leave the destination alone, and that can only be tested if both bitmaps start with known contents. The header says that a newly made bitmap has undefined contents, so I fill the source with white and the destination with {9, 9, 9}. After the whole table has run through both functions, the destination must still be {9, 9, 9} everywhere.

Clipping of the blending copy gets two cases. An opaque green square copied to (200, 30) on the wide bitmap must fill 27 columns and 10 rows, cut at the right and bottom edges together. The other uses a 3 by 3 source with mixed alpha and copies from (1, 1) to (3, 2) with a requested size of 5 by 5, where only 2 by 2 pixels remain on either side. There I reuse the value already pinned for half alpha: {255, 0, 0, 128} over 208 gives {231, 103, 103}. No new rounding assumption enters the test.

Mixing bit counts is another place where an offset can go wrong, because the step from one pixel to the next is three bytes on one side and four on the other. I copy a 3 by 2 rectangle from the middle of a 5 by 4 source to (1, 2) of a 6 by 5 destination, for all four combinations of 24 and 32 bits and with both functions. Two marked pixels at different places in the rectangle show a shifted or mirrored copy at once. Every alpha here is 255, so the expected fourth byte is 255 whether it is copied or kept.

The fill and load tests gain small cases of the same sort. On a 32-bit bitmap, a fill of two pixels must write its alpha of 4 inside and leave the alpha of 7 outside. On the 10 by 8 bitmap I also fill a rectangle that lies wholly inside, and one with width -1 starting at column 8, which must stop after columns 8 and 9. A 24-bit image three pixels wide has nine bytes of pixels and three of padding in each row, so a loader that confuses the row length with the pixel bytes shifts the top row visibly.

Drawing goes to a window and not to a bitmap, so ExpectPicture does not apply directly, but the same row strings do. I draw columns 1 and 2 of a 3 by 2 bitmap at (3, 1) of a 6 by 5 window and compare all thirty window pixels. The source uses alpha 0, 128 and 255, because the platform layer documents that the fourth byte of a 32-bit bitmap is ignored. The expected result is full blue twice in the upper row, then red and green below, with white everywhere else.

None of this asks the class to behave differently. Each expected value comes from the documented rules or from a result the tests already pin, so I expect these tests to hold against ZC_DIB as it stands; that still has to be confirmed by running them. The one cost is more comparisons, and the largest bitmap here is small enough for that not to matter.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BmpBytes.h"
@@ -29,9 +30,19 @@
   if (d.GetBitCount() == 32) return {p[0], p[1], p[2], p[3]};
   return {p[0], p[1], p[2]};
 }
-// Expects each pixel (x, y) of d to hold the bytes given with it.
-void ExpectPixels(const ZC_DIB& d, std::initializer_list<std::tuple<int, int, std::vector<int>>> want) {
-  for (const auto& [x, y, bytes] : want) EXPECT_EQ(Px(d, x, y), bytes) << x << "," << y;
+// A picture of a whole bitmap, top row first, one letter a pixel; a Key gives
+// the bytes each letter stands for.
+using Picture = std::vector<std::string>;
+using Key = std::map<char, std::vector<int>>;
+// A w x h picture of dots, to draw the expected changes into.
+Picture Dots(int w, int h) { return Picture(h, std::string(w, '.')); }
+// Expects d to have the picture's size and every pixel the bytes of its letter.
+void ExpectPicture(const ZC_DIB& d, const Picture& want, const Key& key) {
+  ASSERT_EQ(d.GetH(), static_cast<int>(want.size()));
+  for (int y = 0; y < d.GetH(); ++y) {
+    ASSERT_EQ(d.GetW(), static_cast<int>(want[y].size())) << "row " << y;
+    for (int x = 0; x < d.GetW(); ++x) EXPECT_EQ(Px(d, x, y), key.at(want[y][x])) << x << "," << y;
+  }
 }
 const std::vector<int> kBlack3{0, 0, 0}, kWhite3{255, 255, 255};
 
@@ -78,7 +89,25 @@
   // A rectangle running past the right and bottom edges is cut there.
   ASSERT_EQ(FillAll(d, Rgba(0, 0, 0)), 0);
   EXPECT_EQ(FillReg(d, Rgba(0, 0, 255), 7, 6, 100, 100), 0);
-  ExpectPixels(d, {{7, 6, {255, 0, 0}}, {9, 7, {255, 0, 0}}, {6, 6, kBlack3}, {7, 5, kBlack3}});
+  // One wholly inside keeps its size; a negative width runs from x to the edge.
+  EXPECT_EQ(FillReg(d, Rgba(255, 255, 255), 2, 1, 3, 2), 0);
+  EXPECT_EQ(FillReg(d, Rgba(255, 0, 0), 8, 2, -1, 2), 0);
+  ExpectPicture(d,
+                {"..........",
+                 "..www.....",
+                 "..www...rr",
+                 "........rr",
+                 "..........",
+                 "..........",
+                 ".......bbb",
+                 ".......bbb"},
+                {{'.', kBlack3}, {'w', kWhite3}, {'r', {0, 0, 255}}, {'b', {255, 0, 0}}});
+}
+
+TEST(DibFill, ThirtyTwoBitFillWritesAlphaInsideOnly) {
+  Filled d(4, 3, 32, Rgba(0, 0, 0, 7));
+  ASSERT_EQ(FillReg(d, Rgba(1, 2, 3, 4), 1, 1, 2, 1), 0);
+  ExpectPicture(d, {"....", ".##.", "...."}, {{'.', {0, 0, 0, 7}}, {'#', {3, 2, 1, 4}}});
 }
 
 TEST(DibFill, FillAllLeavesRowPaddingAlone) {
@@ -100,27 +129,38 @@
 
 TEST(DibCopy, RegionCodesInOrder) {
   ZC_DIB empty;
-  ZC_DIB src(4, 4, 32);
-  ZC_DIB d(10, 8, 24);
+  Filled src(4, 4, 32, Rgba(255, 255, 255));
+  Filled d(10, 8, 24, Rgba(9, 9, 9));
   EXPECT_EQ(empty.CopyRegRaw(0, 0, &src, 0, 0, 1, 1), 1);
   EXPECT_EQ(d.CopyRegRaw(0, 0, &empty, 0, 0, 1, 1), 2);
   // x, y, sx, sy, w, h and the code; the source is src.
   const int cases[][7] = {{-1, 0, 0, 0, 1, 1, 3}, {0, -1, 0, 0, 1, 1, 4}, {10, 0, 0, 0, 1, 1, 5}, {0, 8, 0, 0, 1, 1, 6},
                           {0, 0, -1, 0, 1, 1, 7}, {0, 0, 0, -1, 1, 1, 8}, {0, 0, 4, 0, 1, 1, 9}, {0, 0, 0, 4, 1, 1, 10},
                           {0, 0, 0, 0, 0, 1, 11}, {0, 0, 0, 0, 1, 0, 12}};
-  for (const auto& c : cases) EXPECT_EQ(d.CopyRegRaw(c[0], c[1], &src, c[2], c[3], c[4], c[5]), c[6]);
   // The blending copy shares the checks.
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.CopyRegRaw(c[0], c[1], &src, c[2], c[3], c[4], c[5]), c[6]);
+    EXPECT_EQ(d.CopyReg(c[0], c[1], &src, c[2], c[3], c[4], c[5]), c[6]) << "blending";
+  }
+  EXPECT_EQ(empty.CopyReg(0, 0, &src, 0, 0, 1, 1), 1);
   EXPECT_EQ(d.CopyReg(0, 0, &empty, 0, 0, 1, 1), 2);
-  EXPECT_EQ(d.CopyReg(10, 0, &src, 0, 0, 1, 1), 5);
-  EXPECT_EQ(d.CopyReg(0, 0, &src, 0, 0, 1, 0), 12);
+  // A refused copy of either kind writes nothing.
+  ExpectPicture(d, Dots(10, 8), {{'.', {9, 9, 9}}});
 }
 
 TEST(DibCopy, PictureAtTheRightEdgeIsCut) {
   Filled d(227, 40, 24, Rgba(208, 208, 208));
   Filled pic(32, 32, 32, Rgba(255, 0, 0));
   EXPECT_EQ(d.CopyRegRaw(220, 0, &pic, 0, 0, 32, 32), 0);
-  for (int x = 220; x < 227; ++x) EXPECT_EQ(Px(d, x, 31), (std::vector<int>{0, 0, 255})) << x;
-  ExpectPixels(d, {{219, 0, {208, 208, 208}}, {226, 32, {208, 208, 208}}});
+  Picture want = Dots(227, 40);
+  for (int y = 0; y < 32; ++y) want[y].replace(220, 7, 7, 'r');
+  const Key key{{'.', {208, 208, 208}}, {'r', {0, 0, 255}}, {'g', {0, 255, 0}}};
+  ExpectPicture(d, want, key);
+  // The blending copy is cut in the same way, here at the bottom edge too.
+  FillAll(pic, Rgba(0, 255, 0));
+  EXPECT_EQ(d.CopyReg(200, 30, &pic, 0, 0, -1, -1), 0);
+  for (int y = 30; y < 40; ++y) want[y].replace(200, 27, 27, 'g');
+  ExpectPicture(d, want, key);
 }
 
 TEST(DibCopy, SourceRectangleIsCutAtTheSourceEdge) {
@@ -130,10 +170,36 @@
   // From (2, 2) of the source, asking for 5 x 5: only 2 x 2 exist.
   EXPECT_EQ(d.CopyRegRaw(5, 5, &src, 2, 2, 5, 5), 0);
   const std::vector<int> grey{100, 100, 100};
-  ExpectPixels(d, {{5, 5, kWhite3}, {6, 6, kWhite3}, {7, 5, grey}, {5, 7, grey}});
+  const Key key{{'.', grey}, {'k', kBlack3}, {'w', kWhite3}};
+  Picture want = Dots(10, 10);
+  want[5] = want[6] = ".....ww...";
+  ExpectPicture(d, want, key);
   // Negative sizes take the source's whole width and height.
   EXPECT_EQ(d.CopyRegRaw(0, 0, &src, 0, 0, -1, -1), 0);
-  ExpectPixels(d, {{3, 3, kWhite3}, {1, 1, kBlack3}, {4, 4, grey}, {5, 5, kWhite3}});  // (5, 5) from the first copy
+  want[0] = want[1] = "kkkk......";
+  want[2] = want[3] = "kkww......";
+  ExpectPicture(d, want, key);  // rows 5 and 6 from the first copy
+  ExpectPicture(src, {"kkkk", "kkkk", "kkww", "kkww"}, key);  // the source is only read
+}
+
+TEST(DibCopy, InnerRectangleBetweenAllBitCounts) {
+  for (int from : {24, 32})
+    for (int to : {24, 32}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      Filled src(5, 4, from, Rgba(0, 0, 0));
+      FillReg(src, Rgba(10, 20, 30), 2, 1, 1, 1);
+      FillReg(src, Rgba(40, 50, 60), 3, 2, 1, 1);
+      Filled raw(6, 5, to, Rgba(100, 100, 100));
+      Filled blended(6, 5, to, Rgba(100, 100, 100));
+      ASSERT_EQ(raw.CopyRegRaw(1, 2, &src, 2, 1, 3, 2), 0);
+      ASSERT_EQ(blended.CopyReg(1, 2, &src, 2, 1, 3, 2), 0);
+      Key key{{'.', {100, 100, 100}}, {'k', kBlack3}, {'a', {30, 20, 10}}, {'b', {60, 50, 40}}};
+      if (to == 32)
+        for (auto& entry : key) entry.second.push_back(255);  // opaque throughout
+      const Picture want = {"......", "......", ".akk..", ".kbk..", "......"};
+      ExpectPicture(raw, want, key);
+      ExpectPicture(blended, want, key);
+    }
 }
 
 TEST(DibCopy, RawCopyTakesAlphaOnlyBetweenThirtyTwoBitBitmaps) {
@@ -165,6 +231,18 @@
   EXPECT_EQ(Px(d, 2, 0), (std::vector<int>{231, 103, 103}));
 }
 
+TEST(DibBlend, AlphaRuleInACutRectangle) {
+  Filled d(5, 4, 24, Rgba(208, 208, 208));
+  Filled src(3, 3, 32, Rgba(0, 0, 0, 0));
+  FillReg(src, Rgba(12, 34, 56, 255), 1, 1, 1, 1);
+  FillReg(src, Rgba(0, 0, 255, 128), 2, 1, 1, 1);
+  FillReg(src, Rgba(12, 34, 56, 255), 2, 2, 1, 1);
+  // Asking for 5 x 5: only 2 x 2 exist; source pixel (1, 2) is transparent.
+  ASSERT_EQ(d.CopyReg(3, 2, &src, 1, 1, 5, 5), 0);
+  ExpectPicture(d, {".....", ".....", "...oh", "....o"},
+                {{'.', {208, 208, 208}}, {'o', {56, 34, 12}}, {'h', {231, 103, 103}}});
+}
+
 TEST(DibBlend, DestinationAlphaKeptAndOpaqueSourceCopied) {
   Filled d(1, 1, 32, Rgba(100, 100, 100, 9));
   Filled src(1, 1, 32, Rgba(200, 0, 100, 51));  // a = 0.2
@@ -187,12 +265,19 @@
   ASSERT_EQ(std::make_pair(d.GetW(), d.GetH()), std::make_pair(2, 2));
   const uint32_t offset = d.FileHeader().bfOffBits;  // a packed field: read it by value
   EXPECT_EQ(offset, 58u);
-  ExpectPixels(d, {{0, 0, {3, 3, 3, 255}}, {1, 0, {4, 4, 4, 128}}, {0, 1, {1, 1, 1, 255}}});
+  ExpectPicture(d, {"cd", "ab"},
+                {{'a', {1, 1, 1, 255}}, {'b', {2, 2, 2, 255}}, {'c', {3, 3, 3, 255}}, {'d', {4, 4, 4, 128}}});
   // 1 x 2, 24 bits: 3 bytes of pixel and 1 of padding per row.
   buf = Bmp(1, 2, 24, 54, {9, 8, 7, 0, 6, 5, 4, 0});
   d.LoadFromBuff(buf.data());
   ASSERT_EQ(d.GetH(), 2);
-  ExpectPixels(d, {{0, 0, {6, 5, 4}}, {0, 1, {9, 8, 7}}});
+  ExpectPicture(d, {"t", "b"}, {{'t', {6, 5, 4}}, {'b', {9, 8, 7}}});
+  // 3 x 2, 24 bits: 9 bytes of pixels and 3 of padding per row.
+  buf = Bmp(3, 2, 24, 54, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+  EXPECT_EQ(d.LoadFromBuff(buf.data()), 1);
+  ExpectPicture(d, {"def", "abc"},
+                {{'a', {1, 2, 3}}, {'b', {4, 5, 6}}, {'c', {7, 8, 9}},
+                 {'d', {11, 12, 13}}, {'e', {14, 15, 16}}, {'f', {17, 18, 19}}});
 }
 
 TEST(DibLoad, OtherBitCountsLeaveTheBitmapEmpty) {
@@ -230,4 +315,20 @@
   DestroyWindow(wnd);
 }
 
+TEST(DibDraw, OnlyTheRectangleIsDrawnAndAlphaIsIgnored) {
+  HWND wnd = lbwinCreateWindow(6, 5);
+  HDC hdc = GetDC(wnd);
+  Filled dib(3, 2, 32, Rgba(255, 0, 0, 0));
+  FillReg(dib, Rgba(0, 0, 255, 128), 1, 0, 2, 1);
+  FillReg(dib, Rgba(0, 255, 0, 255), 2, 1, 1, 1);
+  dib.Draw(hdc, 3, 1, 1, 0, -1, -1);  // columns 1..2 of both rows
+  const Picture want = {"......", "...bb.", "...rg.", "......", "......"};
+  const std::map<char, COLORREF> colours{
+      {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(lbwinGetPixel(wnd, x, y), colours.at(want[y][x])) << x << "," << y;
+  ReleaseDC(wnd, hdc);
+  DestroyWindow(wnd);
+}
+
 }  // namespace
